Toggling italic or underline on a selection is unreliable when Notes is slow. Adding underline can be judged before the style shows. Removing underline accepts text that has not been pasted yet, because it equals the text it replaces. Repairing italic moves to the next run after a fixed pause, even if the text has changed meanwhile. Please have these steps wait, within a limit, until the note shows their effect, and have the italic repair stop with CONFLICT when the text changes. A slow paste must not fail merely because the clipboard was already given back. Failures may be reported later than today.

The weakness is in how the underline and italic paths decide that Notes has carried out a step. `MenuCatalog::press` promises nothing about what Notes made of a command, so a caller that depends on the result has to read the body again. Three places either do not read it, or read something that cannot answer the question.

The clearest case is the `readBack` lambda in `clearUnderline`. It accepts a reading as soon as `settled->text == snapshot.text`. The rich text being pasted has the same characters as the run it replaces and differs only in its underline, so this condition already holds before Notes has touched the paste. `pasteWait` allows one second, but the poll can end on its first reading with the paste still pending. The function then selects the run again and pastes a character style over text that is about to be replaced.

Take an underlined run "abc" whose paste Notes carries out 120 milliseconds after the press. Under the present lines, a reading before that moment shows "abc" with the old underline, the texts compare equal, and the style paste goes out too early. The condition has to include the style: the text must equal the reference and the run must no longer be underlined. `!sessionCoverage("underline", run->range, true).any` says exactly that. With it, the same example keeps being read every 20 milliseconds until the underline is gone, and only then is the run selected again.

I do not want the missing underline change to become a new hard failure there. The character style pasted next is built with underline set to false, so it can still clear an underline that the rich paste left behind. When the wait runs out, I therefore keep the present error only for a last reading that failed or shows other text. If the text is right and the underline is still there, the function goes on to the style paste. A run of underlined blanks counts as having no coverage, so its wait ends on the first reading with matching text, as it does today.

`pasteStylePerRun` has the same problem in a simpler form. It presses `paste-style`, sleeps for `stylePause`, which is 40 milliseconds, and selects the next run. If Notes takes 100 milliseconds over the first paste, the second run is already selected when the first style arrives, and that style can land on the wrong run. With a bounded wait after the pause, the first run is read until its change shows, so the next selection comes after roughly 100 milliseconds instead of 40.

The question is what "shows" means in that function. It receives only a range, a snapshot and a `style` function, and its declaration is in the header, so I cannot pass it the style word. Comparing the run with its reading just before the paste works generally: once `sessionRuns` for that range differs, the paste has arrived. This matches the comparison of successive readings that the press loop in `toggleInline` probably relies on.

That comparison has one gap, namely a run the paste does not alter, such as one that is already italic. It would never differ and would use up the whole wait. I can recognise it without new knowledge: the RTF that `style` gives for its attributes equals the RTF `styleRTF` gives when neither italic nor underline is overridden. If all runs in the reading satisfy this, there is nothing to wait for. I still paste on such runs, so the set of pastes stays as it is. A face whose look neither changes nor matches costs the full limit, which is why I keep `styleWait` at 400 milliseconds.

I keep both fixed pauses ahead of the new waits. They give Notes at least the time it has today, which matters where the paste makes no visible difference. For the character style after an underline removal, the new wait checks only that the underline is gone. It does not prove that the font has been restored, and the 60 millisecond pause remains the allowance for that. Demanding an exact font match could stall on faces that Notes reports under another name.

Adding underline needs its own wait. That branch presses the command once and has no loop after it, so the closing check probably follows after little more than `toggleSettle`, which is 60 milliseconds. An underline that shows after 150 milliseconds would then be reported as incomplete although it arrives. I reuse `pressWait` and `pressReading`, the limits already meant for a press to show in the styles. The poll ends when the style is complete or when the text differs, because a range taken from the old text should not be used to read styles in a changed one.

Longer waits bring out a clipboard problem. A `ClipboardLoan` gives the pasteboard back half a second after its last write, while `lendOnce` always calls `replaceOwned` once the loan is claimed. That call throws CONFLICT when the pasteboard no longer holds the loan's write. This is already possible in `clearUnderline`, since `pasteWait` is longer than the give-back delay. If one run takes 600 milliseconds, the user's content is back, and the next run fails although nobody interfered.

The loan already offers what is needed: `restored()` is true when the give-back left exactly the saved content. A small class can hold the loan and the `claimed` flag together and begin a new loan when the old one has been restored. If someone else wrote to the pasteboard while it was lent, `restored()` stays false and `replaceOwned` still reports CONFLICT. Beginning a new loan for every paste would be simpler, but it would silently accept that foreign write. Keeping every wait under half a second would not be enough either, because the font loan also sits idle while the next run's rich text is being pasted.

The text check is the remaining gap. `clearUnderline` compares each capture with the reference text, whereas `pasteStylePerRun` selects old ranges on whatever capture it gets. The selection is proven only against that new capture, so a changed note could have a style pasted on the wrong characters. I add the same comparison there, and also on `after` in `toggleInline`, since that reading becomes the reference for the repair. Both throw `VelloranError::conflict`, the error already used in the underline path.

The shared wait belongs in a local coroutine that returns the last reading, or none if that capture failed. It has to reset its result before each capture, otherwise an earlier good reading would hide a failed final one. A `VelloranError` during the wait counts as not yet landed, as the present `readBack` treats it. A style read that fails after a good capture leaves the capture in place, so the text can still be judged. It takes its own copy of the reference snapshot, and the lambdas passed to it refer to locals of a caller that is suspended until it finishes.

Tests should delay the fake Notes rather than only check final styles. One should let an underline appear after more than `toggleSettle` and expect success. Another should delay the first of two italic style pastes past 40 milliseconds and check that each run gets its own style. A third should hold a rich paste beyond 500 milliseconds with a second underlined run still to come, and check both the result and the restored clipboard. The last should change the text between two italic pastes and expect CONFLICT with no further paste. It is also worth checking that existing failure tests let the clock run far enough, because an ignored command now takes longer to be reported.

@@ -1,5 +1,6 @@
 // Inline styles toggled on a selection through Notes' commands, and repaired by pasting where the
 // commands cannot finish the job.
+#include <algorithm>
 #include <chrono>
 
 #include "EditorKit/EditorActions.h"
@@ -21,9 +22,11 @@
 constexpr auto pressReading = std::chrono::milliseconds(40);
 constexpr int pressLimit = 2;
 constexpr auto toggleSettle = std::chrono::milliseconds(60);
-// How long a pasted run has to read back as the text it replaced, read this often.
+// How long a pasted run has to read back as the text it replaced, its underline gone, read this often.
 constexpr auto pasteWait = std::chrono::seconds(1);
 constexpr auto pasteReading = std::chrono::milliseconds(20);
+// A pasted character style gets a pause first, then at most this long to show, read as often as a paste.
+constexpr auto styleWait = std::chrono::milliseconds(400);
 constexpr auto underlineStylePause = std::chrono::milliseconds(60);
 constexpr auto stylePause = std::chrono::milliseconds(40);
 
@@ -49,14 +52,53 @@
     return item;
 }
 
-// The loan's first write claims the pasteboard; the later ones of the same operation replace it.
-void lendOnce(ClipboardLoan& loan, bool& claimed, const ClipboardLoan::Item& item) {
-    if (claimed) {
-        loan.replaceOwned({item});
-    } else {
-        loan.write({item});
-        claimed = true;
-    }
+// One pasteboard for all the pastes of a repair. The loan's first write claims the pasteboard; the later
+// ones replace it. A wait between two pastes may outlast the loan: once it has given the user's content
+// back, the next paste borrows the pasteboard anew. Written to by someone else while lent, the pasteboard
+// is a CONFLICT.
+class RepairPasteboard {
+public:
+    RepairPasteboard(ClipboardLoans& loans, PasteboardName board)
+        : loans_(loans), board_(board), loan_(ClipboardLoan::begin(loans, board)) {}
+
+    // The loan that now holds the item, for the press that pastes it.
+    const ClipboardLoan* lend(const ClipboardLoan::Item& item) {
+        if (claimed_ && loan_->restored()) {
+            loan_ = ClipboardLoan::begin(loans_, board_);
+            claimed_ = false;
+        }
+        if (claimed_) {
+            loan_->replaceOwned({item});
+        } else {
+            loan_->write({item});
+            claimed_ = true;
+        }
+        return loan_.get();
+    }
+
+private:
+    ClipboardLoans& loans_;
+    PasteboardName board_;
+    std::shared_ptr<ClipboardLoan> loan_;
+    bool claimed_ = false;
+};
+
+// Reads the note until it shows the text of `reference` and `landed` holds, for at most `wait`. Gives the
+// last reading, whether or not it got there; none when that capture failed.
+Task<std::optional<EditorSnapshot>> settledReading(NotesAX& notesAX, EditorSnapshot reference, Clock::Duration wait,
+                                                   std::function<bool(const EditorSnapshot&)> landed) {
+    std::optional<EditorSnapshot> settled;
+    auto readBack = [&] {
+        settled.reset();
+        try {
+            settled = notesAX.capture(reference.uuid);
+            return settled->text == reference.text && landed(*settled);
+        } catch (const VelloranError&) {
+            return false;
+        }
+    };
+    co_await pollUntil(wait, pasteReading, readBack);
+    co_return settled;
 }
 
 }  // namespace
@@ -77,10 +119,16 @@
     co_await shared_.actions.prepare(snapshot, labOnly);
     if (style == "underline") {
         // The Underline command would also take the underline off links.
-        if (adding)
+        if (adding) {
             menus.press(style, notesAX.checked(snapshot, true));
-        else
+            // No second press follows, so this one gets its full time to show.
+            co_await pollUntil(pressWait, pressReading, [&] {
+                auto now = notesAX.capture(snapshot.uuid);
+                return now.text != snapshot.text || finished(readingOf(now));
+            });
+        } else {
             co_await clearUnderline(range, snapshot);
+        }
     } else {
         auto previous = initial;
         for (int press = 0; press < pressLimit; ++press) {
@@ -100,6 +148,7 @@
         if (style == "italic") {
             // Faces without an italic stay upright under the command: each run gets a pasted style.
             auto after = notesAX.capture(snapshot.uuid);
+            if (after.text != snapshot.text) throw VelloranError::conflict;
             if (!finished(readingOf(after)))
                 co_await pasteStylePerRun(range, after, [adding](const SessionDict& attributes) {
                     return EditorSnapshot::styleRTF(attributes, adding, std::nullopt);
@@ -126,10 +175,8 @@
         if (EditorSnapshot::has("underline", run.attributes) && !EditorSnapshot::has("link", run.attributes))
             runs.push_back(std::move(run));
     auto& loans = shared_.actions.environment().clipboardLoans();
-    auto general = ClipboardLoan::begin(loans, PasteboardName::general);
-    auto font = ClipboardLoan::begin(loans, PasteboardName::font);
-    bool generalClaimed = false;
-    bool fontClaimed = false;
+    RepairPasteboard general(loans, PasteboardName::general);
+    RepairPasteboard font(loans, PasteboardName::font);
     // From the last run back, so that a paste never moves a run still to come.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         auto capture = notesAX.capture(snapshot.uuid);
@@ -138,24 +185,20 @@
         rich.updateAttributes({0_u16, UTF16Offset(rich.length())}, [](TextAttributes& look) { look.underline = false; });
         auto style = EditorSnapshot::styleRTF(run->attributes, std::nullopt, false);
         auto selected = shared_.actions.select(run->range, capture);
-        lendOnce(*general, generalClaimed, richText(rich));
-        menus.press("paste", selected, general.get());
-
-        std::optional<EditorSnapshot> settled;
-        auto readBack = [&] {
-            try {
-                settled = notesAX.capture(snapshot.uuid);
-            } catch (const VelloranError&) {
-                return false;
-            }
-            return settled->text == snapshot.text;
+        menus.press("paste", selected, general.lend(richText(rich)));
+
+        // The pasted text equals the one it replaces: only the missing underline tells that it is there.
+        auto cleared = [&](const EditorSnapshot& reading) {
+            return !reading.sessionCoverage("underline", run->range, true).any;
         };
-        if (!co_await pollUntil(pasteWait, pasteReading, readBack))
+        auto settled = co_await settledReading(notesAX, snapshot, pasteWait, cleared);
+        // An underline still standing is left to the style pasted next, which has none.
+        if (!settled || settled->text != snapshot.text)
             throw VelloranError::readFailed("去掉下划线时正文没有按预期更新。");
         auto reselected = shared_.actions.select(run->range, *settled);
-        lendOnce(*font, fontClaimed, fontItem(style));
-        menus.press("paste-style", reselected, font.get());
+        menus.press("paste-style", reselected, font.lend(fontItem(style)));
         co_await sleepFor(underlineStylePause);
+        co_await settledReading(notesAX, snapshot, styleWait, cleared);
     }
 }
 
@@ -163,14 +206,26 @@
                                             std::function<std::string(const SessionDict&)> style) {
     auto& notesAX = shared_.actions.notesAX();
     MenuCatalog menus(shared_.actions, shared_.actions.environment());
-    auto loan = ClipboardLoan::begin(shared_.actions.environment().clipboardLoans(), PasteboardName::font);
-    bool claimed = false;
+    RepairPasteboard font(shared_.actions.environment().clipboardLoans(), PasteboardName::font);
+    // A run that already looks as `style` would make it shows nothing of its paste: no use waiting for it.
+    auto wearsStyle = [&](const StyledRun& shown) {
+        return style(shown.attributes) == EditorSnapshot::styleRTF(shown.attributes, std::nullopt, std::nullopt);
+    };
     for (const auto& run : snapshot.sessionRuns(range)) {
         auto capture = notesAX.capture(snapshot.uuid);
+        // The runs are ranges of the reference text and mean nothing in another.
+        if (capture.text != snapshot.text) throw VelloranError::conflict;
+        const auto before = capture.sessionRuns(run.range);
         auto selected = shared_.actions.select(run.range, capture);
-        lendOnce(*loan, claimed, fontItem(style(run.attributes)));
-        menus.press("paste-style", selected, loan.get());
+        menus.press("paste-style", selected, font.lend(fontItem(style(run.attributes))));
         co_await sleepFor(stylePause);
+        // The next run is selected only after this one shows its style, or has had its time to: a late
+        // paste would land on the wrong run.
+        auto landed = [&](const EditorSnapshot& reading) {
+            const auto now = reading.sessionRuns(run.range);
+            return now != before || std::all_of(now.begin(), now.end(), wearsStyle);
+        };
+        co_await settledReading(notesAX, snapshot, styleWait, landed);
     }
 }
 
